Resource sources can describe dialogs, strings, menus and pictures, but they have no statement for keyboard shortcuts, so a module's accelerator table cannot be written in readable form. Add an `accelerators ID` block closed by `end`. Its `key KEY id ID` lines take `ctrl`, `shift`, `alt` and `noinvert`. Its `char "C" id ID` lines take `alt` and `noinvert`. Keys should be writable as letters, digits, common key names or a 0x code. The result should be the standard accelerator resource. An unknown key, a repeated combination or an empty block should be reported as a source error.

The reader turns most top-level keywords into a call to a handler, and the chain in statement() goes from `menu` straight to the picture kinds. There is no branch for a keyboard shortcut table, and the grammar at the top of the file does not mention one either. A source that starts a line with `accelerators` therefore matches none of the branches around `menu()`, and it probably ends in the error for unknown statements. Menus can carry command ids, but the keys that trigger the same commands have no readable form.

The generic raw statement could probably carry such a table as a binary file, because accelerator tables are just resource type 9. That defeats the purpose of a readable source: nobody can review a key change in a binary blob, and nothing checks it. I want a proper block whose lines state the key, the command and the modifiers.

The overview comment describes two routes through the reader. Strings, dialogs and menus are kept as structures, while images, raw data and dlginit lists become bytes at once. A structure for accelerators would need a new member in module_source and a template writer elsewhere, and both are declared in the header. The bytes route needs neither, and the format is flat with no nesting, so I take the same route as dlginit() and hand the finished bytes to add(). That call also gives me the check for two resources with the same type and name.

The type number needs a name. The header's list of types has cursor, bitmap, icon, menu and others, but no accelerator. I define RT_ACCELERATOR as 9 locally in the anonymous namespace, since this reader is the only code that needs it. The generated table only has to carry the number, and compile() should pass these entries through as it does for the other byte resources.

The stored form is eight bytes per entry: flags, key, command id and a zero word, each 16 bits with the low byte first. The flags are 0x01 for a virtual key, 0x02 for noinvert, 0x04 for shift, 0x08 for ctrl and 0x10 for alt. The last entry also carries 0x80. While reading a line I cannot know whether it is the last one, so I set that bit after the loop, on the byte eight positions before the end of the vector.

There are two kinds of entry because the format has two. A `key` line names a virtual key, which stands for a physical key whatever character it produces. A `char` line names a character, where case matters. Shift and ctrl only have a meaning for virtual keys, so I refuse them on a `char` line and let the message point at `key`. Ignoring them silently would leave the author with a shortcut that behaves differently from what the source says. Alt and noinvert are valid for both kinds.

Key words need a rule that leaves no ambiguity. A single letter or digit is that key, so `key 9` is the digit key with code 0x39 and not Tab, whose code is 0x09. Tab is written as `Tab` or `0x09`. Only words starting with 0x go to parse_value, and the result must lie between 0x01 and 0xFE. If decimal codes were accepted too, `9` and `57` would follow different rules, which is a trap I would rather not set.

The remaining names fall into two groups. F1 to F24 and Numpad0 to Numpad9 are consecutive runs of codes, starting at 0x70 and 0x60, so I compute them from the number after the prefix. Names such as Enter, Delete, PageUp and the arrows go in a small table. Comparison ignores case, which matches how the grammar treats control classes. One of the names is `end`, which is also the word that closes a block. The two do not collide, because the key is never the first word on its line.

As an example, take a block `accelerators 200` with the lines `key S id 0xE103 ctrl` and `key F1 id 1002`. Under the present code the first word finds no handler near `menu`, and no table is produced. With the new handler, the first line gives flags 0x09 and key 0x53, stored as 09 00 53 00 03 E1 00 00. The second gives flags 0x01 and key 0x70, and because it is last it becomes 81 00 70 00 EA 03 00 00. The resource has type 9, name 200 and sixteen bytes.

A second example is the single line `char "q" id 5`. There is no virtual-key flag, the character is 0x71, and the entry is both first and last, so the bytes are 80 00 71 00 05 00 00 00. Writing `char "q" id 5 ctrl` throws instead. A text with two characters, an empty text, a zero character or a character beyond 0xFFFF is refused as well, because the key field holds exactly one 16-bit unit.

Two lines with the same combination are almost certainly a mistake, because the lookup stops at the first match and the second command can never fire. I keep a map from flags and key to the line number and report the earlier line. The noinvert bit is left out of that comparison, since it affects menu highlighting and not which keystroke matches. `key S` and `key S ctrl` remain distinct, and so do `key A` and `char "A"`.

An empty block also has to be an error. With no entry there is nowhere to put the end mark, so the result would be a resource of zero bytes that no loader can read as a table. I report it at the line that opens the block, because by then pos_ has moved on to `end`. For the same reason the handler saves pos_ at the start and passes the saved value to add().

Writing 16-bit values is already done in dlginit() by a small lambda that pushes two bytes. I move those two pushes into a shared append16 function, and the lambda calls it for its own vector. The bytes that dlginit produces are the same, because the order of the pushes and the conversions do not change. The grammar comment and the overview comment also have to mention the new block, since the overview lists what becomes bytes at once.

Tests should read text through read_source_text and compare the bytes in `others`. They should pin the two-entry example, the end mark on a single entry, lower-case and upper-case key names, `key 9` against `key Tab`, and F24 as 0x87. The error cases worth covering are F25, `ctrl` on a `char` line, code 0xFF, a combination repeated with and without noinvert, an empty block, and the same table id used twice. A dlginit case with known bytes would confirm that the shared 16-bit function leaves that output alone.

@@ -15,6 +15,10 @@
 //       ... (items, separators, popups)
 //     end
 //   end
+//   accelerators ID
+//     key KEY id ID [ctrl] [shift] [alt] [noinvert]
+//     char "C" id ID [alt] [noinvert]          (C: one character; case matters)
+//   end
 //   bitmap|icon|cursor ID file "path"          (.bmp, .ico, .cur; relative to the source)
 //   bitmap|icon|cursor ID size W H [hotspot X Y]
 //     colour C RRGGBB|none                     (C: one character)
@@ -27,6 +31,10 @@
 //
 // CLASS is Button, Edit, Static, ListBox, ScrollBar, ComboBox (any case) or a
 // quoted class name. Controls are children and visible unless `hidden`.
+//
+// KEY is a letter, a digit, F1 to F24, Numpad0 to Numpad9, a name from
+// key_names below such as Enter or PageUp (any case), or a virtual-key code in
+// 0x hex. A lone digit is the digit key: 9 is not Tab, which is Tab or 0x09.
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,8 +48,8 @@
 // hands its text to a reader, whose run loop takes one line at a time through next and lets
 // statement pick the handler by keyword. Handlers eat words from the shared line cursor, and block
 // statements pull further lines themselves until their "end". Strings, dialogs and menus are kept
-// as structures, while images, raw data and dlginit lists become bytes at once. An error throws
-// compile_error, leaving what earlier statements stored in the output.
+// as structures, while images, raw data, accelerator tables and dlginit lists become bytes at
+// once. An error throws compile_error, leaving what earlier statements stored in the output.
 std::string resource_id::text() const {
   if (name.empty()) return std::to_string(number);
   std::string out = "\"";
@@ -142,6 +150,57 @@
   return out;
 }
 
+// The resource type of accelerator tables, which only this reader needs by name.
+constexpr uint16_t RT_ACCELERATOR = 9;
+
+struct key_name {
+  const char* name;  // in lower case
+  uint16_t code;
+};
+
+// Virtual keys that go by a name. Letters, digits, F keys and the number pad's digits are
+// consecutive codes, which key_code() computes.
+const key_name key_names[] = {
+    {"backspace", 0x08}, {"tab", 0x09},      {"enter", 0x0D},    {"pause", 0x13},  {"escape", 0x1B},
+    {"space", 0x20},     {"pageup", 0x21},   {"pagedown", 0x22}, {"end", 0x23},    {"home", 0x24},
+    {"left", 0x25},      {"up", 0x26},       {"right", 0x27},    {"down", 0x28},   {"insert", 0x2D},
+    {"delete", 0x2E},    {"multiply", 0x6A}, {"add", 0x6B},      {"subtract", 0x6D}, {"decimal", 0x6E},
+    {"divide", 0x6F},
+};
+
+// The number of one or two digits that follows the prefix, as in "f12"; -1 for any other word.
+int numbered_key(const std::string& word, const std::string& prefix) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return -1;
+  const size_t digits = word.size() - prefix.size();
+  if (digits < 1 || digits > 2) return -1;
+  int n = 0;
+  for (size_t i = prefix.size(); i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return -1;
+    n = n * 10 + (word[i] - '0');
+  }
+  return n;
+}
+
+// The virtual-key code of a key's name in any case, 0 when there is no such key.
+uint16_t key_code(const std::string& word) {
+  std::string lower;
+  for (char c : word) lower += char(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.size() == 1) {
+    // The codes of letters and digits are their ASCII values, with letters in upper case.
+    const char c = lower[0];
+    if (c >= 'a' && c <= 'z') return uint16_t(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return uint16_t(c);
+    return 0;
+  }
+  const int f = numbered_key(lower, "f");
+  if (f >= 1 && f <= 24) return uint16_t(0x70 + f - 1);
+  const int pad = numbered_key(lower, "numpad");
+  if (pad >= 0 && pad <= 9) return uint16_t(0x60 + pad);
+  for (const key_name& k : key_names)
+    if (lower == k.name) return k.code;
+  return 0;
+}
+
 // One reader handles one text. It holds a reference to the output, which must outlive it.
 class reader {
  public:
@@ -262,6 +321,8 @@
       dialog();
     } else if (keyword == "menu") {
       menu();
+    } else if (keyword == "accelerators") {
+      accelerators();
     } else if (keyword == "bitmap" || keyword == "icon" || keyword == "cursor") {
       image(keyword);
     } else if (keyword == "raw") {
@@ -540,6 +601,82 @@
     add(type, name, std::move(bytes), start);
   }
 
+  // Appends 16 bits, low byte first.
+  static void append16(std::vector<uint8_t>& b, uint32_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+  }
+
+  // The key of a "key" line. Only 0x words are codes, so that a digit always means its own key.
+  uint16_t accelerator_key() {
+    std::string w = word("a key");
+    if (w.compare(0, 2, "0x") == 0) {
+      int64_t v = parse_value(w, defines_, pos_);
+      if (v < 0x01 || v > 0xFE) throw compile_error(pos_, "key code " + w + " is outside 0x01 to 0xFE");
+      return uint16_t(v);
+    }
+    uint16_t code = key_code(w);
+    if (!code) throw compile_error(pos_, "unknown key \"" + w + "\"");
+    return code;
+  }
+
+  // The character of a "char" line. One past 0xFFFF takes two units and is refused.
+  uint16_t accelerator_char() {
+    std::u16string c = text("the character");
+    if (c.size() != 1 || !c[0]) throw compile_error(pos_, "an accelerator is one character");
+    return uint16_t(c[0]);
+  }
+
+  // Reads the flags up to the end of the line. 0x1 marks a virtual key, and only such an entry
+  // can ask for shift or ctrl. The end mark 0x80 is left to accelerators().
+  uint16_t accelerator_flags(bool virtual_key) {
+    uint16_t flags = virtual_key ? 0x1 : 0;
+    while (more()) {
+      std::string w = word("an accelerator flag");
+      if (w == "noinvert") flags |= 0x2;
+      else if (w == "alt") flags |= 0x10;
+      else if (w == "shift" && virtual_key) flags |= 0x4;
+      else if (w == "ctrl" && virtual_key) flags |= 0x8;
+      else if (w == "shift" || w == "ctrl") throw compile_error(pos_, "\"" + w + "\" needs a \"key\" line");
+      else throw compile_error(pos_, "unknown accelerator flag \"" + w + "\"");
+    }
+    return flags;
+  }
+
+  // An accelerator table: per entry the flags, the key, the command id and a
+  // zero word (16 bits each); 0x80 in the flags marks the last entry.
+  void accelerators() {
+    source_pos start = pos_;
+    resource_id name = id("an accelerators id");
+    done();
+    std::vector<uint8_t> b;
+    // The line of each combination so far. A second entry for one would never be reached.
+    std::map<uint32_t, int> used;
+    for (block_line("accelerators"); !is_end(); block_line("accelerators")) {
+      std::string w = word("\"key\" or \"char\"");
+      if (w != "key" && w != "char") throw compile_error(pos_, "unexpected \"" + w + "\"");
+      const bool virtual_key = w == "key";
+      const uint16_t code = virtual_key ? accelerator_key() : accelerator_char();
+      expect("id");
+      const uint16_t command = uint16_t(number("a command id", 0, 65535));
+      const uint16_t flags = accelerator_flags(virtual_key);
+      // noinvert is left out, as it has no part in which keystroke matches.
+      const uint32_t combination = (uint32_t(flags & ~0x2) << 16) | code;
+      auto added = used.emplace(combination, pos_.line);
+      if (!added.second)
+        throw compile_error(pos_, "the accelerator is already on line " + std::to_string(added.first->second));
+      // "key S id 1001 ctrl" becomes 09 00, 53 00, E9 03, 00 00.
+      append16(b, flags);
+      append16(b, code);
+      append16(b, command);
+      append16(b, 0);
+    }
+    // Without an entry there is no place for the end mark.
+    if (b.empty()) throw compile_error(start, "the accelerators block is empty");
+    b[b.size() - 8] |= 0x80;
+    add(RT_ACCELERATOR, name, std::move(b), start);
+  }
+
   // The code page 1252 byte of a character, -1 when it has none. The
   // positions 0x80-0x9F hold typographic characters; the five that 1252
   // leaves undefined stand for themselves, as the layer reads them.
@@ -565,8 +702,7 @@
     resource_id name = id("a dialog id");
     done();
     std::vector<uint8_t> b;
-    // Appends 16 bits, low byte first.
-    auto put16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+    auto put16 = [&](uint32_t v) { append16(b, v); };
     for (block_line("dlginit"); !is_end(); block_line("dlginit")) {
       expect("entry");
       int control = int(number("a control id", 0, 65535));
